The value helper tests leave some of the promises made by the helpers' declarations unchecked. No test covers numbers typed into a field, plain decibel fields or stored byte blocks. The note names and the crossfade curve are checked only at a few entries, and the version tests never use "greater or equal", although a comment says that all operators are exercised. A mistake in one of these places could change levels, notes or bookmarks unnoticed. Please extend the tests to cover these areas, including integer range limits, minus zero, several regex groups and zero versions. Keep the existing checks as they are.

The job here is coverage, not behaviour. The declarations in the helper header state fairly exact rules for typedNumberText, parseDecibelNumber, decodeBlockText, noteNameToMidiNote and noteNames, but the tests call none of them directly. The existing tests are strong on the readers behind preset attributes, so I extend the same style to the parts that have no rows yet. The program itself does not change, so each expected value has to follow from the declared rules or from a check that already passes.

The clearest defect is in the version test. Its comment says that each macro uses its own operator, "so all of them are exercised", yet only EXPECT_GT, EXPECT_EQ, EXPECT_LT, EXPECT_LE and EXPECT_NE follow it. The operator >= is never called. I prefer to make the comment true instead of weakening it, so I put EXPECT_GE directly below it, once for a larger version and once for two equal ones.

Single comparisons also leave room for an operator that is right in one direction and wrong in the other. An operator < that always returned true would still pass EXPECT_LT for "1.2.9" and "1.3". I therefore add a list of versions in ascending order and compare each one with each, including itself, using all six operators. The expected answer is simply the comparison of the two indices. The list starts with 0.-1.7, because the parts are signed and a negative minor number has to sort below 0.0.0.

The typed number rules matter because they deliberately differ from the file rules. Today the table in the locale test pins that "1,5" reads as 1, which is right for files. A person at a German desktop types "-1,25" and means minus one and a quarter. The new rows state that typedNumberText turns this into "-1.25", which then reads as -1.25, while readLeadingNumber on the raw text still gives -1. Both halves belong in one test, since a well-meant change that taught the file reader about commas would otherwise look like an improvement.

The typographic minus, U+2212, needs some care in the source. I build it with juce::String::fromUTF8 from its three bytes, because the plain const char* constructor of juce::String is meant for ASCII text. The digits are joined on as separate strings, so no hexadecimal escape can swallow a following digit. The row "1,234.5" covers the opposite case: the text already has a point, so its comma stays and the number read is 1. I leave out texts with several commas and no point, because the declared rule does not say clearly what should happen to them.

Typing happens under whatever locale the process has, so one check belongs inside the part of the locale test where de_DE.UTF-8 has been requested. There "1,5" goes through typedNumberText and must read as 1.5. If that locale is not installed, setlocale leaves the old one in place and the check still holds, only with less force. In the same loop I also send every text through parseDecibelNumber and require a finite result, which is a natural companion to the two finiteness checks already there.

parseDecibelNumber is easy to confuse with parseDecibelValue. For the text "0.5", parseDecibelNumber reads half a decibel and returns 0.5, while parseDecibelValue treats the text as a linear factor and returns about -6.02. I pin both results next to each other. The rest of the table covers the limits: "-100.5" gives -100, "24.5" gives 24, "-1e400" takes the lower limit and "+Inf" the upper one. Text without a number, such as "abc" or the empty string, gives 0 dB and not silence, which is exactly the fallback somebody might change by accident.

The integer checks at the end of the locale test stop at the lowest int, "-2147483648". The first value beyond the other end, "2147483648", deserves its own check, since it is where an off-by-one in the limit would show: the int reader has to give 2147483647 and the 64-bit reader 2147483648. The highest 64-bit value must also be accepted as it stands. These checks go after the locale has been restored, since they do not depend on it.

Minus zero needs a different kind of check. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so adding "-0" as a table row would prove little. The header promises that "-0" reads as 0 and never as a minus zero, so I look at std::signbit as well. The practical reason is probably display and saving, where a stray "-0" would look wrong.

For the notes I prefer a loop over noteNames to more hand-picked rows. The present rows show that C3 is 60 and that the octave offset is 2, so entry i at octave o must give (o + 2) * 12 + i. For example, C at octave -2 gives 0, and the last of the twelve names at octave 8 gives 131, beyond the MIDI range but deliberately not clamped. Each name goes through both parseNoteNumber and noteNameToMidiNote, which ties the table and the two readers together. A swapped pair of entries would fail at once.

The crossfade table gets the same treatment. The present checks look at entries 0, 50, 75 and 100, so a mistyped value at entry 63 would pass. The loop compares each entry with sqrt(1 - i / 100) and checks that the squares of an entry and of its mirrored entry add up to 1, which is the property that keeps the power of a crossfade steady. The tolerance is 1.0e-6, because a table computed in float loses a little accuracy in 1 - i / 100 near the end. The loop also asks percentToCurveValue for each hundredth in both directions, which confirms that rounding hits the intended entry.

decodeBlockText reads the text form that the framework's MemoryBlock writes, so the honest test is a round trip through toBase64Encoding. Growing the block from 1 to 20 bytes covers the different ways in which whole bytes fall into six-bit characters, and the byte values lie on both sides of 128. I compare the blocks inside EXPECT_TRUE, so that the test does not rely on how a failed comparison would print a MemoryBlock.

Then come the texts that must give no bytes: a missing point, a missing or unreadable count, a negative count and a count far larger than the characters can carry. For the last case I also take a valid text of nine bytes and replace its count by 100. I do not test a count that is only one too large, because 100 makes the point without resting on the exact rounding of the capacity.

Two smaller pieces complete the work. The regex test gets a subject with two possible matches and a pattern with two groups, so "C3 vel12 key60" must give "vel12", "vel" and "12" and nothing from "key60". The version struct gets checks for its three-number constructor, its members and isZero. I also include the headers for std::set, std::tuple and std::pair, which the tests use already, and for std::size, which the new loops need. The opening comment is widened to mention typed numbers, bytes and the tables.

@@ -1,6 +1,7 @@
 /*
- * Pins down how preset texts turn into numbers, booleans, notes, gains, colours and versions,
- * including malformed and oversized input. Most tests run a table of texts through one or more
+ * Pins down how preset texts, and numbers typed by a person, turn into numbers, booleans, notes,
+ * gains, colours, bytes and versions, including malformed and oversized input, and checks the note
+ * and crossfade tables entry by entry. Most tests run a table of texts through one or more
  * readers and compare the results, so a new rule usually means a new row. The number rules come
  * first, and the gain, decibel and note tests build on the same ideas: leading blanks are skipped,
  * trailing text is ignored and overflow has a defined result. The locale test changes state of the
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 TEST (OBValueHelpers, NumberBooleanAndIntegerTexts)
 {
@@ -113,7 +118,11 @@
         // would overflow when raised to a gain if it were not limited first.
         EXPECT_TRUE (std::isfinite (parseGainValue (juce::String (c.text) + "dB")));
         EXPECT_TRUE (std::isfinite (parseDecibelValue (c.text)));
-    }
+        EXPECT_TRUE (std::isfinite (parseDecibelNumber (c.text)));
+    }
+
+    // A typed comma is a decimal comma, and its point is read as one under this locale too.
+    EXPECT_DOUBLE_EQ (readLeadingNumber (typedNumberText ("1,5")), 1.5);
 
     // The locale belongs to the whole process, so it is put back before other tests read or print
     // numbers.
@@ -126,6 +135,58 @@
     EXPECT_EQ (parseLeadingInteger64 ("-99999999999999999999"), std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (parseLeadingInteger64 ("99999999999999999999"), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (parseLeadingInteger ("-2147483648"), std::numeric_limits<int>::min());
+
+    // The first value past the range of int stops at its end, while the 64-bit reader still has
+    // room for it. The highest 64-bit value is read as it stands.
+    EXPECT_EQ (parseLeadingInteger ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseLeadingInteger64 ("2147483648"), juce::int64 { 2147483648 });
+    EXPECT_EQ (parseLeadingInteger64 ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (parseLeadingInteger64 (" +12abc"), juce::int64 { 12 });
+
+    // Minus zero compares equal to zero, so only its sign bit can tell the two apart.
+    for (const auto* text : { "0", "-0", "-0.0" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (readLeadingNumber (text), 0.0);
+        EXPECT_FALSE (std::signbit (readLeadingNumber (text)));
+    }
+}
+
+TEST (OBValueHelpers, TypedNumberTexts)
+{
+    // The typographic minus U+2212 as UTF-8. Digits are joined on as separate strings, because a
+    // hexadecimal escape would take them as its own.
+    const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    struct Case { juce::String typed; const char* text; double number; };
+    // A comma becomes a point only when the text has no point yet, so "1,234.5" stays as it is and
+    // reads as 1.
+    const Case cases[] = {
+        { "42",                  "42",       42.0  },
+        { " \t-6.5",             "-6.5",     -6.5  },
+        { "-1,25",               "-1.25",    -1.25 },
+        { "0,5 dB",              "0.5 dB",   0.5   },
+        { minus + "3",           "-3",       -3.0  },
+        { minus + "1,25",        "-1.25",    -1.25 },
+        { "  " + minus + "6.5",  "-6.5",     -6.5  },
+        { "1,234.5",             "1,234.5",  1.0   },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = typedNumberText (c.typed);
+        EXPECT_EQ (text, c.text);
+        EXPECT_DOUBLE_EQ (readLeadingNumber (text), c.number);
+    }
+
+    // Text without a number does not turn into one.
+    EXPECT_EQ (typedNumberText (""), "");
+    EXPECT_TRUE (std::isnan (readLeadingNumber (typedNumberText ("abc"))));
+
+    // The reader for files knows neither the decimal comma nor the typographic minus.
+    EXPECT_DOUBLE_EQ (readLeadingNumber ("-1,25"), -1.0);
+    EXPECT_TRUE (std::isnan (readLeadingNumber (minus + "3")));
 }
 
 TEST (OBValueHelpers, NoteNumbers)
@@ -141,6 +202,30 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseNoteNumber (text), expected) << text;
+}
+
+TEST (OBValueHelpers, NoteNamesInEveryOctave)
+{
+    // Each name of the table has to read back as its own index, on its own in octave 1 and with
+    // each octave written out. The top names of octave 8 pass 127 and are not limited.
+    for (size_t semitone = 0; semitone < noteNames.size(); ++semitone)
+    {
+        const juce::String name (noteNames[semitone]);
+        const auto offset = static_cast<int> (semitone);
+        EXPECT_EQ (parseNoteNumber (name), 36 + offset) << name;
+        EXPECT_EQ (noteNameToMidiNote (name), 36 + offset) << name;
+
+        for (int octave = -2; octave <= 8; ++octave)
+        {
+            const auto text = name + juce::String (octave);
+            const auto expected = (octave + 2) * 12 + offset;
+            EXPECT_EQ (parseNoteNumber (text), expected) << text;
+            EXPECT_EQ (noteNameToMidiNote (text), expected) << text;
+        }
+    }
+
+    // There are no flat names, so this one is unknown.
+    EXPECT_EQ (noteNameToMidiNote ("Bb3"), -1);
 }
 
 TEST (OBValueHelpers, GainsAndDecibels)
@@ -184,6 +269,38 @@
     }
 }
 
+TEST (OBValueHelpers, DecibelNumbers)
+{
+    // Here the number is always decibels, with or without the unit, and is limited to -100 to 24.
+    const std::pair<const char*, double> cases[] = {
+        { "-6",          -6.0 },
+        { "-6dB",        -6.0 },
+        { "  -12.5 dB",  -12.5 },
+        { "-100",        -100.0 },
+        { "-100.5",      -100.0 },
+        { "24",          24.0 },
+        { "24.5",        24.0 },
+        // Infinities and numbers past a double's range take the nearer limit.
+        { "-inf",        -100.0 },
+        { " -Infinity",  -100.0 },
+        { "+Inf",        24.0 },
+        { "-1e400",      -100.0 },
+        { "1e400",       24.0 },
+        // Too small for a double is 0, and so is text without a number: 0 dB, not silence.
+        { "1e-400",      0.0 },
+        { "nan",         0.0 },
+        { "abc",         0.0 },
+        { "",            0.0 },
+    };
+
+    for (const auto& [text, decibels] : cases)
+        EXPECT_DOUBLE_EQ (parseDecibelNumber (text), decibels) << text;
+
+    // The same text is half a decibel here and a linear factor of one half there.
+    EXPECT_DOUBLE_EQ (parseDecibelNumber ("0.5"), 0.5);
+    EXPECT_NEAR (parseDecibelValue ("0.5"), -6.020599913, 1.0e-6);
+}
+
 TEST (OBValueHelpers, ColoursAndJustification)
 {
     // With a hash, six digits get full alpha; without one the digits are taken as they stand, so
@@ -230,6 +347,21 @@
     EXPECT_FLOAT_EQ (percentToCurveValue (-3.0f, true), 1.0f);
     EXPECT_FLOAT_EQ (percentToCurveValue (0.25f, false), 0.5f);
     EXPECT_FLOAT_EQ (percentToCurveValue (std::numeric_limits<float>::quiet_NaN(), true), 1.0f);
+
+    // Every entry follows the formula, and an entry and its mirrored one always add up to full
+    // power. Each whole hundredth has to reach exactly its entry in both directions.
+    for (size_t i = 0; i < crossfadeTable.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto position = static_cast<double> (i) / 100.0;
+        const auto falling = crossfadeTable[i];
+        const auto rising = crossfadeTable[crossfadeTable.size() - 1 - i];
+
+        EXPECT_NEAR (falling, std::sqrt (1.0 - position), 1.0e-6);
+        EXPECT_NEAR (falling * falling + rising * rising, 1.0, 1.0e-6);
+        EXPECT_FLOAT_EQ (percentToCurveValue (static_cast<float> (position), true), falling);
+        EXPECT_FLOAT_EQ (percentToCurveValue (static_cast<float> (position), false), rising);
+    }
 }
 
 TEST (OBValueHelpers, UniqueIdsAreElevenCharactersStartingWithALetter)
@@ -249,6 +381,30 @@
     EXPECT_EQ (seen.size(), 200u);
 }
 
+TEST (OBValueHelpers, BlockTexts)
+{
+    // Whatever the framework writes has to come back unchanged. The sizes cover the different ways
+    // in which bytes fill six-bit characters, and the values lie on both sides of 128.
+    juce::MemoryBlock original;
+    for (int size = 1; size <= 20; ++size)
+    {
+        const auto value = static_cast<juce::uint8> (size * 37);
+        original.append (&value, 1);
+        EXPECT_TRUE (decodeBlockText (original.toBase64Encoding()) == original) << size;
+    }
+
+    // No point, no readable count, a negative count or a count beyond the characters: no bytes.
+    for (const auto* text : { "", "abc", "5", ".AAAA", "x.AAAA", "-1.AAAA", "100.AAAA",
+                              "99999999999999999999.AAAA" })
+        EXPECT_EQ (decodeBlockText (text).getSize(), 0u) << text;
+
+    // The characters of nine bytes stay valid, but they cannot carry a hundred.
+    const auto valid = juce::MemoryBlock ("bookmarks", 9).toBase64Encoding();
+    EXPECT_EQ (decodeBlockText (valid).getSize(), 9u);
+    const auto spoilt = "100" + valid.fromFirstOccurrenceOf (".", true, false);
+    EXPECT_EQ (decodeBlockText (spoilt).getSize(), 0u);
+}
+
 TEST (OBValueHelpers, RegexMatches)
 {
     // The pattern needs at least one character on both sides of the bracketed number. Entry 0 of
@@ -263,6 +419,9 @@
     const auto optionalGroup = getRegexMatches ("a(x)?b", "zab");
     ASSERT_EQ (optionalGroup.size(), 2);
     EXPECT_EQ (optionalGroup[1], "");
+
+    // Of two possible matches the first one counts, with its groups in the order of the pattern.
+    EXPECT_EQ (getRegexMatches ("([a-z]+)([0-9]+)", "C3 vel12 key60"), juce::StringArray ({ "vel12", "vel", "12" }));
 
     // A malformed pattern gives the same empty list as a text without a match.
     EXPECT_TRUE (getRegexMatches ("([unclosed", "anything").isEmpty());
@@ -282,9 +441,50 @@
 
     // Parts compare as numbers: as text, "1.10.0" would sort before "1.9.5". Each macro uses its
     // own operator, so all of them are exercised.
+    EXPECT_GE (OBVersionNumber ("1.10.0"), OBVersionNumber ("1.9.5"));
+    EXPECT_GE (OBVersionNumber ("1.3"), OBVersionNumber ("1.3.0"));
     EXPECT_GT (OBVersionNumber ("1.10.0"), OBVersionNumber ("1.9.5"));
     EXPECT_EQ (OBVersionNumber ("1.2"), OBVersionNumber ("1.2.0"));
     EXPECT_LT (OBVersionNumber ("1.2.9"), OBVersionNumber ("1.3"));
     EXPECT_LE (OBVersionNumber ("1.3"), OBVersionNumber ("1.3.0"));
     EXPECT_NE (OBVersionNumber ("1.3.1"), OBVersionNumber ("1.3"));
-}
+
+    // In an ascending list the indices give the answer of every operator for every pair, also
+    // where it is false. Parts are signed, so a negative one sorts below 0.
+    const OBVersionNumber ascending[] = {
+        { 0, -1, 7 }, { 0, 0, 0 }, { 0, 0, 1 }, { 1, 2, 9 }, { 1, 3, 0 }, { 1, 10, 0 }, { 2, 0, 0 },
+    };
+
+    for (size_t i = 0; i < std::size (ascending); ++i)
+    {
+        for (size_t j = 0; j < std::size (ascending); ++j)
+        {
+            const auto& left = ascending[i];
+            const auto& right = ascending[j];
+            SCOPED_TRACE ((left.toString() + " and " + right.toString()).toStdString());
+            EXPECT_EQ (left == right, i == j);
+            EXPECT_EQ (left != right, i != j);
+            EXPECT_EQ (left < right, i < j);
+            EXPECT_EQ (left > right, i > j);
+            EXPECT_EQ (left <= right, i <= j);
+            EXPECT_EQ (left >= right, i >= j);
+        }
+    }
+}
+
+TEST (OBVersionNumber, PartsAndZero)
+{
+    const OBVersionNumber parsed ("4.5.6");
+    EXPECT_EQ (parsed.major, 4);
+    EXPECT_EQ (parsed.minor, 5);
+    EXPECT_EQ (parsed.patch, 6);
+    EXPECT_EQ (OBVersionNumber (4, 5, 6), parsed);
+
+    // Absent and unreadable versions are zero, but one part other than 0 is enough to be a version.
+    EXPECT_TRUE (OBVersionNumber().isZero());
+    EXPECT_TRUE (OBVersionNumber ("").isZero());
+    EXPECT_TRUE (OBVersionNumber ("x.y").isZero());
+    EXPECT_FALSE (OBVersionNumber ("0.0.1").isZero());
+    EXPECT_FALSE (OBVersionNumber ("0.-1").isZero());
+    EXPECT_FALSE (OBVersionNumber ("2").isZero());
+}
